CenterWindow misplaces child windows. It works out a screen position, but a child is positioned relative to its parent's client area, so the child usually lands off centre or outside the visible part of its parent. A child should end up centred in its parent, or over the alternate owner when a usable one is given. If the parent is minimized, the call should return FALSE and leave the child in place. Windows that are not children must be placed as before.

CenterWindow picks an area, centres the window's own size in it and passes the resulting x and y to SetWindowPos. The area is either the window rectangle of a visible, non-minimized owner or the work area of the screen, and both are in screen coordinates. For a top-level window SetWindowPos expects exactly that. For a window with WS_CHILD it reads x and y as client coordinates of the parent, so the result is shifted by the parent's position on the screen. A child also has no owner, so without an alternateOwner the function always falls back to the work area, which has nothing to do with the parent.

Take a parent whose client area starts at screen position (600, 300) and measures 400 by 300, a child of 100 by 50, and a work area of 1920 by 1040 starting at (0, 0). At present the call computes (910, 495), which lies entirely outside the parent's client area, so the child disappears from view. With the parent's client rectangle as the area, the result is (150, 125). If the caller passes a visible alternateOwner that occupies (700, 350) to (900, 450) on the screen, the present result is (750, 375), again read as client coordinates. Mapped into the parent, that rectangle becomes (100, 50) to (300, 150), and the child goes to (150, 75), which is centred over the alternate owner.

I want the area itself to be in the coordinates that SetWindowPos takes for the window, so the centring arithmetic can stay as it is. The alternative is to compute everything in screen coordinates and convert only the final point. That is weaker for a mirrored parent, where the left edge on the screen is not the left edge in client coordinates. MapWindowPoints with two points handles a whole rectangle and keeps its left and right edges in order. Choosing the area now involves the parent as well as the owner, so I move that choice into a file-local helper, GetCenteringArea. This needs no new declaration in the class.

A minimized parent has no client area worth centring in, and mapping an alternate owner into it would give meaningless numbers. In that case the helper fails before it looks at the owner, and CenterWindow returns FALSE without moving anything. A hidden or minimized alternateOwner is ignored for a child too, but the fallback is then the parent's client area instead of the work area. If the caller passes the parent itself as alternateOwner, the child is centred over the parent's whole window rectangle, frame included, because that is what the argument already means for any other window.

For a window without WS_CHILD the parent stays null, so the owner test, the work area fallback and the failure result are the ones used today. The launcher dialogs and the snapshot dialog pass the desktop window and are probably top-level, so they should not move. A test should pin down a child with no argument, a child with a visible alternate owner away from the parent's centre, and a child of a minimized parent that keeps its position. It should also check that an owned popup still lands centred on its owner.

@@ -33,6 +33,30 @@
     windowClass.lpszClassName = kPlainClass;
     // Another module of the process may have registered it already.
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Finds the area to centre the window in, in the coordinates SetWindowPos takes for that window:
+// client coordinates of the parent for a child window, screen coordinates for any other.
+bool GetCenteringArea(HWND window, HWND alternateOwner, RECT& area)
+{
+    HWND parent = nullptr;
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0)
+        parent = ::GetParent(window);
+    // A minimized parent has no client area to place the child in.
+    if (parent != nullptr && ::IsIconic(parent))
+        return false;
+    HWND owner = alternateOwner != nullptr ? alternateOwner : ::GetWindow(window, GW_OWNER);
+    // A hidden or minimized owner gives no useful position, so the parent's client area or, without
+    // a parent, the work area of the screen is used instead.
+    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        ::GetWindowRect(owner, &area);
+        if (parent != nullptr)
+            ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+        return true;
+    }
+    if (parent != nullptr)
+        return ::GetClientRect(parent, &area) != FALSE;
+    return ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) != FALSE;
 }
 
 }  // namespace
@@ -216,12 +240,7 @@
 BOOL CWnd::CenterWindow(HWND alternateOwner)
 {
     RECT area;
-    HWND owner = alternateOwner != nullptr ? alternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
-    // A hidden or minimized owner gives no useful position, so the work area of the screen is used
-    // instead.
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
-        ::GetWindowRect(owner, &area);
-    else if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+    if (!GetCenteringArea(m_hWnd, alternateOwner, area))
         return FALSE;
     RECT own;
     ::GetWindowRect(m_hWnd, &own);
@@ -230,6 +249,7 @@
     // nothing clamps it to the area.
     int x = area.left + ((area.right - area.left) - width) / 2;
     int y = area.top + ((area.bottom - area.top) - height) / 2;
+    // For a child window this call takes client coordinates of the parent, and area is in them.
     return ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
